The console state that we put back at the end of a run treats input and output as two unrelated cases. Each has its own flag and its own mode value, and the steps of checking the flag, reading the mode, marking it as saved and making a restore due are written out separately for both. A slip in one copy would leave the user's console in raw mode or with the wrong output mode. Please have these steps stated once and used for both streams. This is a pure cleanup: what is saved, when, and what is restored must stay the same.

SavedConsole holds two pairs that belong together only by their names: Input with InputMode, and Output with OutputMode. Nothing in the type says that InputMode means something only while Input is true, or that both go with STD_INPUT_HANDLE. Each function that touches a pair has to know this and repeat it, together with the right GetStdHandle call.

The repetition is easy to see. EnterRawMode gets the handle, returns if Saved.Input is set or GetConsoleMode fails, and later sets Saved.Input and RestoreDue. SaveConsoleOutput does the same with the output names. RestoreNow tests each flag and calls SetConsoleMode with the matching handle and value, and DropConsoleInput looks up the input handle once more. The rule that matters most is that a saved mode must set RestoreDue, because RestoreNow returns at once when that flag is false. Today two functions have to remember this rule on their own.

I want a small type for one stream's mode, SavedMode, which holds the stream number, whether a mode is held, and the mode itself. It gets four operations: Console returns the handle, Read fetches the present mode unless one is already held, Hold marks the mode as held and makes the restore due, and PutBack sets the mode again if it is held. SavedConsole then has one SavedMode for input and one for output. The cursor, the attributes and the ending row stay as plain members, because they exist only for output and have no counterpart to share with.

Read and Hold have to be separate steps. It is tempting to write a single save operation that does both, but the two callers have work in between that can fail. EnterRawMode counts the input mode as saved only if SetConsoleMode accepts the raw mode, and SaveConsoleOutput needs GetConsoleScreenBufferInfo to succeed first. With a single step, a failed raw mode would still leave a restore due and would also block a later attempt. With two steps, a failure leaves Held false, and the next call reads the mode afresh, as happens now.

The order of the writes also matters, since a restore can probably start from a console control handler on another thread. At present the flag in Saved is set first and the atomic RestoreDue after it, so whoever sees RestoreDue as true also sees the saved values. Hold keeps that order. SaveConsoleOutput still fills in Cursor and Attributes before it calls Hold, so the output state is complete by the time it is marked as held. Because Hold uses RestoreDue, the atomic has to be declared above the new type.

As an example, take a console whose input mode is 0x1F7 when EnterRawMode runs. The present code stores 0x1F7 in InputMode, ORs in the window and extended flags to get 0x1FF, and clears the line, echo, processed and mouse bits, so it sets 0x1E8. With the new type, Read stores 0x1F7 in Saved.Input.Mode and the same expression gives 0x1E8. A second call stops at Saved.Input today and at Held inside Read afterwards. In both cases the saved value remains 0x1F7 and is not overwritten with the raw 0x1E8.

The second example is standard output redirected to a file. GetConsoleMode fails on that handle, so SaveConsoleOutput returns today with Saved.Output false. Under the new lines Read returns false, Held stays false and RestoreDue is not touched. If input is a console and was made raw, RestoreNow still puts the input mode back. PutBack on the output then returns false, and the block with the cursor and the colours is skipped, just as the test of Saved.Output skips it now.

PutBack reports whether a mode was held, not whether SetConsoleMode succeeded. The present RestoreNow ignores that result and goes on to the cursor and the attributes, and I want to keep it so: a console that refuses its old mode should still get its cursor back. Returning Held also spares RestoreNow a separate test before the output block.

One existing property could be lost by accident. RestoreNow clears RestoreDue but leaves Saved.Input true, so a later EnterRawMode does nothing, while DropConsoleInput still flushes the input buffer. It would look tidy to have PutBack clear Held, but that would change both. PutBack is therefore const, and the comment on the type says that putting the mode back does not let go of it.

The functions that other files call keep their names and signatures, so the console backend, which calls SaveConsoleOutput and SetEndingRow, needs no change. A test on a real console should pin down that the input mode after a restore equals the one before EnterRawMode, also when EnterRawMode is called twice. It should also check that a redirected output leaves the input restore intact, and that a second restore does nothing.

@@ -14,27 +14,50 @@
 
 namespace {
 
+std::atomic<bool> RestoreDue{false};
+
+// The console mode of one standard stream as the run found it. Once held it
+// stays held: putting it back does not let go of it.
+struct SavedMode {
+  DWORD Stream;
+  bool Held = false;
+  DWORD Mode = 0;
+
+  HANDLE Console() const { return GetStdHandle(Stream); }
+
+  // Reads the present mode; false if one is held already or there is no console.
+  bool Read() { return !Held && GetConsoleMode(Console(), &Mode) != 0; }
+
+  // Keeps the mode last read, to be put back at the end.
+  void Hold() {
+    Held = true;
+    RestoreDue = true;
+  }
+
+  // False if no mode is held.
+  bool PutBack() const {
+    if (Held) SetConsoleMode(Console(), Mode);
+    return Held;
+  }
+};
+
 struct SavedConsole {
-  bool Input = false;
-  DWORD InputMode = 0;
-  bool Output = false;
-  DWORD OutputMode = 0;
+  SavedMode Input{STD_INPUT_HANDLE};
+  SavedMode Output{STD_OUTPUT_HANDLE};
   CONSOLE_CURSOR_INFO Cursor{};
   WORD Attributes = 0x07;
   int EndingRow = -1;
 };
 
 SavedConsole Saved;
-std::atomic<bool> RestoreDue{false};
 std::atomic<bool> BreakIgnored{false};
 bool HandlersInstalled = false;
 
 void RestoreNow() {
   if (!RestoreDue.exchange(false)) return;
-  if (Saved.Input) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), Saved.InputMode);
-  if (Saved.Output) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleMode(out, Saved.OutputMode);
+  Saved.Input.PutBack();
+  if (Saved.Output.PutBack()) {
+    const HANDLE out = Saved.Output.Console();
     SetConsoleCursorInfo(out, &Saved.Cursor);
     SetConsoleTextAttribute(out, Saved.Attributes);
     if (Saved.EndingRow >= 0) {
@@ -76,15 +99,11 @@
 // Keys arrive one by one without echo; Ctrl-C is a key, not a signal.
 void EnterRawMode() {
   InstallHandlers();
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (Saved.Input || !GetConsoleMode(in, &Saved.InputMode)) return;
-  const DWORD raw = (Saved.InputMode | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) &
+  if (!Saved.Input.Read()) return;
+  const DWORD raw = (Saved.Input.Mode | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) &
                     ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                         ENABLE_MOUSE_INPUT);
-  if (SetConsoleMode(in, raw)) {
-    Saved.Input = true;
-    RestoreDue = true;
-  }
+  if (SetConsoleMode(Saved.Input.Console(), raw)) Saved.Input.Hold();
 }
 
 void LeaveRawMode() {
@@ -105,13 +124,12 @@
 
 void SaveConsoleOutput() {
   InstallHandlers();
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = Saved.Output.Console();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (Saved.Output || !GetConsoleMode(out, &Saved.OutputMode) || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!Saved.Output.Read() || !GetConsoleScreenBufferInfo(out, &info)) return;
   GetConsoleCursorInfo(out, &Saved.Cursor);
   Saved.Attributes = info.wAttributes;
-  Saved.Output = true;
-  RestoreDue = true;
+  Saved.Output.Hold();
 }
 
 void SetEndingRow(int row) { Saved.EndingRow = row; }
@@ -119,7 +137,7 @@
 void RestoreConsole() { RestoreNow(); }
 
 void DropConsoleInput() {
-  if (Saved.Input) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  if (Saved.Input.Held) FlushConsoleInputBuffer(Saved.Input.Console());
 }
 
 }  // namespace cartola
